The picture loading tests disagree on what a refused load must leave alone. The unknown extension case checks the message but not the control, the broken file case never looks at the height, and neither it nor the non-regular file cases cover everything a load can change. The non-regular file test also exists twice, and the Windows copy checks less. Hold every refused load to one full standard: picture, control size, resize and repaint notifications. Cover controls that hold no picture yet, more kinds of broken file, and a refused FIFO keeping its bytes. Successful loads should check more too.

The contract these tests protect is short: when `LoadPicture` fails, the picture and the control stay as they were. The present tests each check a different part of it. `FailureKeepsThePictureAndTheSize` checks the width, the pixels and, once at the end, the repaint count, but not the height. The POSIX version of `OnlyRegularFilesAreRead` checks width, height and pixels but not repaints. The Windows version checks only width and pixels besides the message.

The unknown extension case is the weakest. It loads `d.png` into a fresh `RecordingImage`, compares the exception's text and stops there. If the control had been resized or asked to repaint before the exception, that case would still pass. It also never tries the extension on a control that already holds a picture, which is where a failure would cost the user something.

The cause is that every test writes its own idea of "nothing changed" by hand. Adding the missing lines to each test would fix today's gaps, but the next refused case would again have to remember the whole list. I prefer one helper, `RefusedLoad`, that records the state, attempts the load, compares the state and returns the message. The caller then states only what is particular to its case, which is the message.

The state has two parts. One is six numbers: the control's width and height, the bitmap's width and height, and two counters. The other is the list of colours from `bmptest::Colours`. I compare colours rather than keep a `testpics::Copy`, because a fresh control has an empty bitmap, and an empty list represents that without allocating a second raster. With the bitmap's width and height compared as well, this is as strict as `SamePixels`, which also ignores row padding.

The second counter is new to `RecordingImage`. `ImageControl` calls the virtual `SizeChanged` from `SetSize`, so a control that is set to the size it already has still notifies its window. Comparing width and height cannot detect that, but `sizeChanges` can. It is useful on success too: a normal load should report one size change, and an empty picture should report none.

Here is how `d.png` behaves on a fresh control. Under the present lines the only fact checked is the text "Unknown picture file extension (.png)". Under the new lines the numbers before the load are 500, 500, 0, 0, 0, 0, and the same six must come back afterwards along with that text. After `a.bmp` is loaded, the second attempt starts from 4, 3, 4, 3, 1, 1 and must end there. I make `d.png` 6 by 2 pixels instead of 4 by 3, so that it differs visibly from the picture already held.

`bmptest::ErrorOf` returns an empty string when nothing is thrown, and it catches only `GraphicError`. Comparing with a non-empty message therefore still fails if the load succeeds, so `ADD_FAILURE` is no longer needed. Any other exception type escapes and fails the test, so replacing `EXPECT_THROW` with a check that the message is not empty loses nothing.

For broken files I want more than the 16-byte `bad.bmp`. `stub.bmp` has 5 bytes, too few for a file header. `cut.bmp` has a proper header for 3 by 3 pixels at 24 bits but only 12 of its 36 pixel bytes, so the file is 66 bytes long where 90 are needed. `flat.bmp` has all its pixel bytes but a width of 0. The reader's documented rules refuse each of these. I do not assert their exact messages here, because they belong to the reader and this test is about what the control keeps.

The same list of refused files runs twice, first on a control that has never held a picture and then after `good.bmp` is loaded. The first pass must leave the size at 500 by 500. It also makes the later load more meaningful, since a control that has just refused several files must still accept a good one. The test then expects 7 by 5, the pixels of `Unique(7, 5)` and exactly one repaint.

The empty picture has its own corner. After `empty.bmp` the picture's width is 0, yet the control keeps 7 by 5, so the two sizes disagree. I want the counters pinned there: one size change from `good.bmp`, and two repaints because both loads succeeded. A refused `missing.bmp` at that point must keep this mixed state, which the helper checks because it records both pairs of sizes separately.

The two copies of `OnlyRegularFilesAreRead` differ mainly in which entries can exist on the platform. Windows has the folder and the missing name, while POSIX adds device links and FIFOs. Keeping both and extending each would invite the same drift again. A single test with the POSIX setup, table rows and descriptor cleanup under `#ifndef _WIN32` lets both platforms share the loop and the final checks. The folder has to be created ahead of the conditional part, since both platforms need it.

The comment above that test says such names are refused without waiting or reading, but nothing tests the reading half. `written.bmp` makes it testable: a whole 90-byte picture sits in the FIFO, and the test holds a descriptor open for both reading and writing. After the refusals I read from that descriptor with a buffer one byte larger than the picture and expect exactly the 90 bytes back, equal to what was written. Under the present lines, a loader that consumed some of the FIFO before refusing it would pass as long as the message was right.

On the success side, the three spellings of `.bmp` currently check only size and repaints, so I also compare the pixels and expect one size change for each. The sparse run-length file checks its colours but not the control, so I expect the control to be 2 wide and 65536 high. This confirms that a very tall picture sizes the control in the same way as a small one.

No test name changes, and the loader itself is untouched. The point to watch is the conditional compilation: `picture`, `stalled` and `written` exist only on POSIX, so the read-back and both `close` calls must stay inside the same condition. `<string>` and `<vector>` are included directly because the helper now names both types itself.

@@ -9,6 +9,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BmpTestSupport.h"
 #include "TestPictures.h"
@@ -21,10 +23,31 @@
 class RecordingImage : public forms::ImageControl {
 public:
     int laterRepaints = 0;
+    int sizeChanges = 0;
 
 protected:
     void RepaintLater() override { ++laterRepaints; }
+    void SizeChanged() override { ++sizeChanges; }
 };
+
+// The message with which the control refuses the file, or "" when it loads. Checks that the
+// refused load left alone all that a load can change: the picture, the control's size, and how
+// often the control has told of a size or asked for a repaint.
+std::string RefusedLoad(RecordingImage& image, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    const platform::Bitmap& bitmap = image.picture().bitmap();
+    const auto numbers = [&] {
+        return std::vector<int>{image.Width(), image.Height(), bitmap.Width(), bitmap.Height(),
+                                image.sizeChanges, image.laterRepaints};
+    };
+    const std::vector<int> before = numbers();
+    const std::vector<uint32_t> colours = bmptest::Colours(bitmap);
+    const std::string message = bmptest::ErrorOf([&] { image.LoadPicture(fileName); });
+    EXPECT_EQ(before, numbers());
+    EXPECT_EQ(colours, bmptest::Colours(bitmap));
+    return message;
+}
 
 TEST(PictureLoad, KindComesFromTheExtensionWithoutRegardToCase)
 {
@@ -36,15 +59,14 @@
         EXPECT_EQ(4, image.Width()) << name;
         EXPECT_EQ(3, image.Height()) << name;
         EXPECT_EQ(1, image.laterRepaints) << name;
+        EXPECT_EQ(1, image.sizeChanges) << name;
+        EXPECT_TRUE(testpics::SamePixels(testpics::Unique(4, 3), image.picture().bitmap())) << name;
     }
-    testpics::WriteFile(dir.File("d.png"), testpics::Unique(4, 3));
-    RecordingImage image;
-    try {
-        image.LoadPicture(dir.File("d.png"));
-        ADD_FAILURE();
-    } catch (const platform::GraphicError& e) {
-        EXPECT_STREQ("Unknown picture file extension (.png)", e.what());
-    }
+    testpics::WriteFile(dir.File("d.png"), testpics::Unique(6, 2));
+    RecordingImage image;
+    EXPECT_EQ("Unknown picture file extension (.png)", RefusedLoad(image, dir.File("d.png")));
+    image.LoadPicture(dir.File("a.bmp"));
+    EXPECT_EQ("Unknown picture file extension (.png)", RefusedLoad(image, dir.File("d.png")));
 }
 
 TEST(PictureLoad, FailureKeepsThePictureAndTheSize)
@@ -52,14 +74,25 @@
     testpics::TempDir dir;
     testpics::WriteFile(dir.File("good.bmp"), testpics::Unique(7, 5));
     testpics::WriteBytes(dir.File("bad.bmp"), {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    RecordingImage image;
+    testpics::WriteBytes(dir.File("stub.bmp"), {'B', 'M', 0, 0, 0});
+    bmptest::BmpFields f;  // 3 x 3 at 24 bits: three rows of 12 bytes
+    f.pixels.assign(12, 0);
+    testpics::WriteBytes(dir.File("cut.bmp"), bmptest::MakeBmp(f));
+    f.pixels.assign(3 * 12, 0);
+    f.width = 0;
+    testpics::WriteBytes(dir.File("flat.bmp"), bmptest::MakeBmp(f));
+    const std::vector<std::string> refused = {"bad.bmp", "stub.bmp", "cut.bmp", "flat.bmp", "missing.bmp"};
+    RecordingImage image;
+    for (const std::string& name : refused)  // before any picture
+        EXPECT_NE("", RefusedLoad(image, dir.File(name))) << name;
+    EXPECT_EQ(500, image.Width());
+    EXPECT_EQ(500, image.Height());
     image.LoadPicture(dir.File("good.bmp"));
-    const platform::Bitmap before = testpics::Copy(image.picture().bitmap());
-    for (const std::string name : {"bad.bmp", "missing.bmp"}) {
-        EXPECT_THROW(image.LoadPicture(dir.File(name)), platform::GraphicError) << name;
-        EXPECT_EQ(7, image.Width());
-        EXPECT_TRUE(testpics::SamePixels(before, image.picture().bitmap()));
-    }
+    for (const std::string& name : refused)
+        EXPECT_NE("", RefusedLoad(image, dir.File(name))) << name;
+    EXPECT_EQ(7, image.Width());
+    EXPECT_EQ(5, image.Height());
+    EXPECT_TRUE(testpics::SamePixels(testpics::Unique(7, 5), image.picture().bitmap()));
     EXPECT_EQ(1, image.laterRepaints);
 }
 
@@ -73,6 +106,10 @@
     image.LoadPicture(dir.File("good.bmp"));
     image.LoadPicture(dir.File("empty.bmp"));
     EXPECT_EQ(0, image.picture().Width());
+    EXPECT_EQ(1, image.sizeChanges);  // the first picture's
+    EXPECT_EQ(2, image.laterRepaints);
+    // The picture and the control now differ in size, and a refused load keeps both.
+    EXPECT_EQ("Cannot open file " + dir.File("missing.bmp"), RefusedLoad(image, dir.File("missing.bmp")));
     EXPECT_EQ(7, image.Width());
     EXPECT_EQ(5, image.Height());
 }
@@ -81,40 +118,17 @@
 // or without a writer (one that never writes, one that has written a whole picture), a folder.
 // Each is refused at once, without waiting or reading, and the picture stays as it was; a name
 // that leads nowhere keeps its own message.
-#ifdef _WIN32
 // Windows names no FIFOs or endless devices that a picture's name could lead to: a folder is the
-// name that holds no bytes there, and it is refused at once.
+// name that holds no bytes there.
 TEST(PictureLoad, OnlyRegularFilesAreRead)
 {
+    namespace fs = std::filesystem;
     testpics::TempDir dir;
     testpics::WriteFile(dir.File("good.bmp"), testpics::Unique(7, 5));
-    std::filesystem::create_directory(dir.File("folder.bmp"));
-    RecordingImage image;
-    image.LoadPicture(dir.File("good.bmp"));
-    const platform::Bitmap before = testpics::Copy(image.picture().bitmap());
-    const struct {
-        const char* name;
-        std::string message;
-    } cases[] = {
-        {"folder.bmp", platform::kNotRegularFile},
-        {"missing.bmp", "Cannot open file " + dir.File("missing.bmp")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.message, bmptest::ErrorOf([&] { image.LoadPicture(dir.File(c.name)); }));
-        EXPECT_EQ(7, image.Width());
-        EXPECT_TRUE(testpics::SamePixels(before, image.picture().bitmap()));
-    }
-}
-#else
-TEST(PictureLoad, OnlyRegularFilesAreRead)
-{
-    namespace fs = std::filesystem;
-    testpics::TempDir dir;
-    testpics::WriteFile(dir.File("good.bmp"), testpics::Unique(7, 5));
+    fs::create_directory(dir.File("folder.bmp"));
+#ifndef _WIN32
     fs::create_symlink("/dev/zero", dir.File("zero.bmp"));
     fs::create_symlink("/dev/urandom", dir.File("random.bmp"));
-    fs::create_directory(dir.File("folder.bmp"));
     for (const char* fifo : {"fifo.bmp", "stalled.bmp", "written.bmp"})
         ASSERT_EQ(0, ::mkfifo(dir.File(fifo).c_str(), 0600)) << fifo;
     // Opened for reading and writing, a FIFO's end never blocks and holds it open as a writer.
@@ -126,33 +140,39 @@
     whole.pixels.assign(3 * 12, 0);  // 3 x 3 at 24 bits: three rows of 12 bytes
     const std::vector<uint8_t> picture = bmptest::MakeBmp(whole);
     ASSERT_EQ(static_cast<ssize_t>(picture.size()), ::write(written, picture.data(), picture.size()));
+#endif
 
     RecordingImage image;
     image.LoadPicture(dir.File("good.bmp"));
-    const platform::Bitmap before = testpics::Copy(image.picture().bitmap());
     const struct {
         const char* name;
         std::string message;
     } cases[] = {
+#ifndef _WIN32
         {"zero.bmp", platform::kNotRegularFile},
         {"random.bmp", platform::kNotRegularFile},
         {"fifo.bmp", platform::kNotRegularFile},
         {"stalled.bmp", platform::kNotRegularFile},
         {"written.bmp", platform::kNotRegularFile},
+#endif
         {"folder.bmp", platform::kNotRegularFile},
         {"missing.bmp", "Cannot open file " + dir.File("missing.bmp")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.message, bmptest::ErrorOf([&] { image.LoadPicture(dir.File(c.name)); }));
-        EXPECT_EQ(7, image.Width());
-        EXPECT_EQ(5, image.Height());
-        EXPECT_TRUE(testpics::SamePixels(before, image.picture().bitmap()));
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.message, RefusedLoad(image, dir.File(c.name))) << c.name;
+    EXPECT_EQ(7, image.Width());
+    EXPECT_EQ(5, image.Height());
+    EXPECT_TRUE(testpics::SamePixels(testpics::Unique(7, 5), image.picture().bitmap()));
+#ifndef _WIN32
+    // Refused without being read: the FIFO still holds the whole picture and nothing else.
+    std::vector<uint8_t> left(picture.size() + 1);
+    EXPECT_EQ(static_cast<ssize_t>(picture.size()), ::read(written, left.data(), left.size()));
+    left.resize(picture.size());
+    EXPECT_EQ(picture, left);
     ::close(stalled);
     ::close(written);
-}
-#endif
+#endif
+}
 
 // A run-length file of 4 GiB, nearly all of it a hole that reads as zeros, that is, as ends of
 // lines. It is read only as far as its picture needs: one run in the bottom row, then a row
@@ -175,6 +195,8 @@
 
     RecordingImage image;
     image.LoadPicture(name);
+    EXPECT_EQ(2, image.Width());
+    EXPECT_EQ(kHeight, image.Height());
     const std::vector<uint32_t> colours = bmptest::Colours(image.picture().bitmap());
     ASSERT_EQ(2u * kHeight, colours.size());
     EXPECT_EQ(std::vector<uint32_t>(2 * (kHeight - 1), kBackground),
